Tighten the sharp-picture report tests around notes that run over a page. The octave test is laid out on Letter only, so A4 goes unchecked there. The long-note test claims to find every text once, but a text printed twice still passes. Neither test ties a "(continued)" heading to the title it repeats, or checks that a long note's entry keeps its picture together with its text. Cover these points, including two long notes in a row, on both paper sizes, and let a failure say which paper it came from. Only the tests change.

The promise I want to pin down is the one a reader of a printed handout relies on. When a note is longer than a page, the next page names that note again, and no fingering is lost, repeated or torn from its text. The tests touch this promise, but several checks are looser than their comments say.

The clearest gap is in `AnOctaveStartsEveryPageWithAHeading`. It loops over paper sizes, but the list holds only `PaperKind::Letter`. A4 is what `ReportWriter` uses when nobody calls `SetPaper`, so the default paper is the one this octave test skips. Page breaks depend on the page height, and a break that falls well on Letter can fall elsewhere on A4. Adding `PaperKind::A4` to the list is the natural use of that loop.

The second gap is in the long-note test, under the comment "Every text once, in order." The loop there searches for "Alternate N " from the position of the previous hit and then moves on. This proves that the texts exist and that they appear in order. It does not prove that each appears once, because nothing looks at what lies between two hits.

Suppose the writer prints alternate 12 at the bottom of a page and again under the next "(continued)" heading. Today the search for "Alternate 12 " stops at the first copy, and the search for "Alternate 13 " skips over the second copy. With 40 alternates the loop still ends happily, although the report holds 41 texts. A repeat like this is exactly what a mistake at a page break would produce.

I prefer to walk the decoded paragraphs instead of adding a count beside the search. `ExpectAlternatesWhole` keeps a running number, `next`, and each paragraph holding an alternate's text must carry that number. In the example the second copy of 12 arrives when `next` is 13, so the assertion fails at that paragraph. A text that is missing from the end leaves `next` below the expected total, which the final comparison catches. Everything the old loop demanded still follows from this, so no check is lost.

The same walk can answer another question: does an entry stay whole? `WriteFingeringLine` is documented as writing the picture row, then the trill remark, "(shade windway)" and the slot's own text. The code that `FillLongNote` sets, "dc-c-c-c-c-c-c-c-c-c-o-00", should give no trill remark, and the built-in chart clears every shade flag. The paragraph with content just before an alternate's text should therefore be its picture. If a break put a heading between the two, `afterPicture` would be false and the check would fail. I also accept a paragraph that holds both picture and text, since the layout within an entry is not what this test is about.

For that walk the helper has to recognise the alternates' texts. `FillLongNote` builds them inline today, and repeating the wording in a second place would let the two drift apart. I move the opening words into `AlternateStart`, with the common part in `kAlternateMark`. The filled text stays the same character for character, so the lengths that drive the page breaks do not change. The mark sits near the start of the text on purpose: `ExpandPlaceholders` reads at most the first 199 characters, so a check on the full wording would probably trip over the end of it.

The third gap concerns the headings themselves. The long-note test counts paragraphs equal to "Note: F, octave 1 (continued)", which is precise, but only one note is in that report. The octave test counts "(continued)\\par" in the raw output and asks for at least 2. That count is the same whichever note the headings name. If the continuation of the note at base 500 carried the title of the next note, two such headings would still satisfy it.

`ContinuedTitles` closes this by remembering the last note title that has no "(continued)". A continued heading must repeat that title and must be the first content after a page break. Empty paragraphs are skipped, because they are only spacing. I compare with `starts_with` on the name without its suffix, and that name includes the octave, so one note cannot pass for another by a short prefix. Info texts could conceivably begin with "Note: " too, so `IsNoteTitle` also asks for ", octave ".

The function returns the set of titles that were continued, since the callers can use it. In the single-note test the set must have one member with 40 alternates and none with 4. In the octave test I only ask that it is not empty, because a built-in note near the bottom of a page might be continued as well, and that would be correct behaviour.

Two long notes in a row deserve a case of their own, as this is where a stale title would show. I fill bases 500 and 600 with 30 alternates each and expect at least two different continued titles. The alternates restart at 0 with the second note, so `ExpectAlternatesWhole` takes the number of notes and compares with `next % perNote`. For two notes the texts run 0 to 29 twice, and the total must be 60. If a writer kept the first note's title for the second note's pages, `ContinuedTitles` would report the mismatch.

I have to be sure that A4 does not break the expected minimum of 2 continued headings. The long-note test already demands at least 3 of them for 40 alternates on A4. Forty entries therefore need at least four pages, and three pages hold at most 39. That puts a page at about 13 entries, perhaps one more on a page without the report's opening lines. Thirty entries then need at least three pages, which means two continuations. The same estimate makes it safe to expect a continuation for each of two neighbouring notes.

More shared helpers make failures harder to place, because the line reported lies inside the helper. I therefore set a `SCOPED_TRACE` in each of these loops with the paper's name, and in the long-note test also the number of alternates. The order check stays an `ASSERT_NE`, as before, so one repeated text does not set off a failure for each text after it. `ContinuedTitles` returns a value and so has to use `EXPECT_TRUE`.

I considered checking that no page is overfilled, but the writer's `PageCapacity` and `EstimatedHeight` are private, and copying the estimate into a test would only test the copy. The decoded paragraphs already show what a reader sees: page starts, headings, pictures and texts. The only new dependencies are standard headers, with `<set>` for the returned titles and `<string_view>` and `<vector>` for types the file uses directly. No program code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "RtfDecoder.h"
@@ -31,13 +34,20 @@
   return in;
 }
 
+// What the texts of FillLongNote have in common, and how each one starts.
+constexpr std::string_view kAlternateMark = " with a text long enough";
+
+std::string AlternateStart(int position) {
+  return "Alternate " + std::to_string(position) + std::string(kAlternateMark);
+}
+
 // A note of `count` alternates, each with a text of three printed lines.
 void FillLongNote(FingeringTable& table, int base, int count) {
   for (int position = 0; position < count; ++position) {
     table.SetCode(base + position, "dc-c-c-c-c-c-c-c-c-c-o-00");
     table.SetText(base + position,
-                  "Alternate " + std::to_string(position) +
-                      " with a text long enough to need three printed lines in the report: "
+                  AlternateStart(position) +
+                      " to need three printed lines in the report: "
                       "cover every hole gently, blow softly and listen to the pitch while you "
                       "play it, then compare it with the standard fingering of the note.");
   }
@@ -102,6 +112,59 @@
   }
 }
 
+const char* PaperName(PaperKind paper) {
+  return paper == PaperKind::A4 ? "A4" : "Letter";
+}
+
+bool IsNoteTitle(const std::string& text) {
+  return text.starts_with("Note: ") && text.find(", octave ") != std::string::npos;
+}
+
+// The titles that go on under a "(continued)" heading. Each such heading must
+// be the first thing on its page and repeat the title of the note before it.
+std::set<std::string> ContinuedTitles(const std::vector<RtfParagraph>& paragraphs) {
+  constexpr std::string_view kContinued = " (continued)";
+  std::set<std::string> continued;
+  std::string title;
+  bool atPageTop = true;
+  for (const RtfParagraph& paragraph : paragraphs) {
+    if (paragraph.pageBefore) atPageTop = true;
+    if (paragraph.text.empty() && !paragraph.picture) continue;  // spacing
+    if (IsNoteTitle(paragraph.text)) {
+      if (paragraph.text.ends_with(kContinued)) {
+        const std::string name =
+            paragraph.text.substr(0, paragraph.text.size() - kContinued.size());
+        EXPECT_TRUE(atPageTop) << paragraph.text << " is not at the top of a page";
+        EXPECT_TRUE(title.starts_with(name)) << paragraph.text << " follows \"" << title << "\"";
+        continued.insert(name);
+      } else {
+        title = paragraph.text;
+      }
+    }
+    atPageTop = false;
+  }
+  return continued;
+}
+
+// The texts of `notes` notes filled by FillLongNote with `perNote` alternates:
+// each there once, in order, straight after the picture of its fingering.
+void ExpectAlternatesWhole(const std::vector<RtfParagraph>& paragraphs, int perNote,
+                           int notes = 1) {
+  int next = 0;
+  bool afterPicture = false;
+  for (const RtfParagraph& paragraph : paragraphs) {
+    if (paragraph.text.empty() && !paragraph.picture) continue;  // spacing
+    if (paragraph.text.find(kAlternateMark) != std::string::npos) {
+      ASSERT_NE(paragraph.text.find(AlternateStart(next % perNote)), std::string::npos)
+          << "text " << next << " is \"" << paragraph.text << "\"";
+      EXPECT_TRUE(afterPicture || paragraph.picture) << "text " << next << " has no picture";
+      ++next;
+    }
+    afterPicture = paragraph.picture;
+  }
+  EXPECT_EQ(next, perNote * notes);
+}
+
 TEST(SharpReport, ANoteLongerThanAPageGoesOnUnderContinuedHeadings) {
   struct Case {
     PaperKind paper;
@@ -110,6 +173,7 @@
   for (const Case& c :
        {Case{PaperKind::A4, 40}, Case{PaperKind::Letter, 40}, Case{PaperKind::A4, 4}}) {
     ReportInputs in = SharpInputs(kCurrentNote);
+    SCOPED_TRACE(PaperName(c.paper) + (", alternates: " + std::to_string(c.alternates)));
     FillLongNote(in.table, 0, c.alternates);
     ReportWriter writer(in.table, in.state, in.naming, in.options, nullptr);
     writer.SetPaper(c.paper);
@@ -122,14 +186,8 @@
       if (paragraph.text == "Note: F, octave 1 (continued)") ++continued;
       if (paragraph.pageBefore) ++pages;
     }
-    // Every text once, in order.
-    std::size_t at = 0;
-    const std::string text = testing::RtfPlainText(writer.Output());
-    for (int position = 0; position < c.alternates; ++position) {
-      const std::size_t found = text.find("Alternate " + std::to_string(position) + " ", at);
-      ASSERT_NE(found, std::string::npos) << position;
-      at = found;
-    }
+    ExpectAlternatesWhole(paragraphs, c.alternates);
+    EXPECT_EQ(ContinuedTitles(paragraphs).size(), c.alternates <= 4 ? 0u : 1u);
     if (c.alternates <= 4) {
       EXPECT_EQ(continued, 0) << "a short note is not split";
     } else {
@@ -143,7 +201,8 @@
 }
 
 TEST(SharpReport, AnOctaveStartsEveryPageWithAHeading) {
-  for (PaperKind paper : {PaperKind::Letter}) {
+  for (PaperKind paper : {PaperKind::A4, PaperKind::Letter}) {
+    SCOPED_TRACE(PaperName(paper));
     ReportInputs in = SharpInputs(kCurrentOctave);
     FillLongNote(in.table, 500, 30);  // a note in the middle of the octave that runs over
     ReportWriter writer(in.table, in.state, in.naming, in.options, nullptr);
@@ -152,6 +211,24 @@
     const std::vector<RtfParagraph> paragraphs = DecodeRtf(writer.Output());
     ExpectPagesStartWithHeadings(paragraphs);
     EXPECT_GE(CountOf(writer.Output(), "(continued)\\par"), 2u);
+    ExpectAlternatesWhole(paragraphs, 30);
+    EXPECT_FALSE(ContinuedTitles(paragraphs).empty());
+  }
+}
+
+TEST(SharpReport, LongNotesInARowGoOnEachUnderItsOwnTitle) {
+  for (PaperKind paper : {PaperKind::A4, PaperKind::Letter}) {
+    SCOPED_TRACE(PaperName(paper));
+    ReportInputs in = SharpInputs(kCurrentOctave);
+    FillLongNote(in.table, 500, 30);
+    FillLongNote(in.table, 600, 30);
+    ReportWriter writer(in.table, in.state, in.naming, in.options, nullptr);
+    writer.SetPaper(paper);
+    writer.WriteReport();
+    const std::vector<RtfParagraph> paragraphs = DecodeRtf(writer.Output());
+    ExpectPagesStartWithHeadings(paragraphs);
+    ExpectAlternatesWhole(paragraphs, 30, 2);
+    EXPECT_GE(ContinuedTitles(paragraphs).size(), 2u);
   }
 }
 
